Checking whether a word is close enough to a fuzzy pattern costs the same whether or not the word has a chance. Once the code-point counts let a word through, the whole edit-distance table is filled, even when the threshold is already out of reach after a few rows. Evaluating a query can run this check on many words, most of them probably unrelated to the pattern. Make the check do only the work its threshold calls for, and give up as soon as the word cannot reach it. Similarity scores and match results must stay exactly as they are.

At the moment fuzzyReaches ends by calling fuzzySimilarity and comparing the result with threshold. The threshold itself never gets into the table computation. fuzzySimilarity therefore fills all m rows and all n columns, works out a precise score, and the caller reduces that score to a yes or no. The file comment describes a rejection based on code-point counts alone, but that can only help when the lengths differ enough. Two unrelated words of similar length always pay for the full table.

The callers make this worth fixing. The evaluator and the query plan both use fuzzyReaches as a filter with a threshold taken from the query, so the boolean is what matters to them. In a filter like that, most candidates are probably poor ones, which are exactly the words where an early answer saves the most.

The threshold translates directly into a largest permitted distance. The score is floor(100 * (denominator - distance) / denominator), and it is at least a threshold between 1 and 100 exactly when distance is at most floor(denominator * (100 - threshold) / 100). I call that number limit. It depends only on denominator and threshold, so the denominator has to be computed before the table instead of after it. The early return of 100 for a zero denominator moves up with it.

With limit known, two savings follow from the way the table is built. First, a cell in row i and column j needs at least i - j deletions when j is smaller than i, with or without a leading star, so columns left of i - limit cannot matter. Without a leading star, a cell also needs at least j - i insertions when j is larger, so columns right of i + limit cannot matter either. With a leading star the first row is all zeros and the match may begin anywhere, so in that case the right edge has to stay at n.

Second, the minimum of a row never falls below the minimum of the row above it, because each cell is derived from a neighbour by adding zero or one. As soon as a row's minimum exceeds limit, the final distance must exceed it too, whether the result is read from the last column or from the cheapest one. Returning 0 at that point is safe for any positive threshold.

Take "invoice" against "gardens" at threshold 56. Both have 7 code points, so their lengths say nothing. Today all 49 inner cells are filled, the distance comes out as 7, the score is 0 and the answer is false. With the limit, 7 * 44 / 100 gives 3. Rows one to three have minima 1, 2 and 3, and row four has minimum 4, so the computation stops there after 22 inner cells, and the answer is still false. For "invoice" against "invioce" at the same threshold, the distance is 2 and the score is 71 both before and after. There every row is visited, but 37 inner cells are filled instead of 49.

The delicate part is the reused rows. Because previous and current are swapped, a row buffer still holds values from two rows earlier. On the right this does no harm: the right edge only ever moves right, and both buffers start out filled with limit + 1, so an unvisited cell reads as too expensive. On the left the edge moves away from old values, so the cell just before the first visited column is overwritten with std::min(i, beyond). In column 0 that is the ordinary cost of i deletions while i is within the limit, and limit + 1 once it is not. A trailing star must not scan the whole buffer at the end, since older cells further left could look cheap. It uses the tracked row minimum, which covers just the current row.

I considered a separate bounded table for fuzzyReaches, leaving fuzzySimilarity as it is. That would give two copies of the star handling and the denominator rule that have to agree forever. One internal function taking a threshold is better, and fuzzySimilarity can call it with 0. The limit is then the denominator itself. Every distance up to it is exact, a distance equal to it scores 0, and a larger one returns 0, which is the existing clamp. So "ab" against the empty word still has distance 2 over 2 and scores 0.

Thresholds at the extremes need a moment's thought. Above 100, the subtraction would go negative before the conversion to std::size_t, so I cap the threshold at 100. The score can then be at most 100 and the comparison in fuzzyReaches still fails, as it does now. The internal function expects a threshold that is not negative, so I still have to confirm that fuzzyReaches settles zero and below before its final return.

The work is not reduced to the band alone. Both words are still decoded, and both rows are still initialised over n + 1 entries, so a long value keeps a linear cost. What drops is the product of the two lengths whenever the right edge is bounded, and the rows after the word has fallen out of reach. I keep the thread-local rows as they are, because they already avoid repeated allocation.

The most useful test compares fuzzyReaches with fuzzySimilarity(pattern, word) >= threshold for thresholds from 1 to 101, over patterns with no star, a leading star, a trailing star, both and an inner one. Words shorter than, equal to and longer than the pattern should all appear, and so should the empty word. The boundary deserves its own check: "invoice" against "invoices" scores 87, so it must pass at 87, where limit is 1, and fail at 88, where limit is 0. A trailing star with a small limit would also catch any leak of old cells from the left.

@@ -1,9 +1,10 @@
 /*
  * Scores how close a folded word is to a glob by a Levenshtein distance over code points, not
- * bytes. fuzzySimilarity decodes both sides from UTF-8 and fills the edit table one row at a time,
- * in reused thread-local rows. A leading star zeroes the first row and a trailing star takes the
- * last row's minimum. fuzzyReaches first rejects on a bound drawn from the code-point counts
- * alone, and only then runs the full table.
+ * bytes. Both sides are decoded from UTF-8 and the edit table is filled one row at a time, in
+ * reused thread-local rows. A leading star zeroes the first row and a trailing star takes the last
+ * row's minimum. The threshold sets a limit on the distance: columns that must exceed it are
+ * skipped, and the table is given up at the first row that lies wholly above it. fuzzyReaches
+ * first rejects on a bound drawn from the code-point counts alone, and only then runs the table.
  */
 #include "spotlight/fuzzy_similarity.hpp"
 
@@ -41,6 +42,10 @@
   return length;
 }
 
+// The similarity where it is at least threshold, and 0 where it is not. The threshold must not be
+// negative; one above 100 counts as 100. At 0 the result is the exact similarity of any word.
+int boundedSimilarity(const Glob& pattern, std::string_view foldedWord, int threshold);
+
 }  // namespace
 
 bool fuzzyReaches(const Glob& pattern, std::string_view foldedWord, int threshold) {
@@ -60,10 +65,12 @@
       return false;
     }
   }
-  return fuzzySimilarity(pattern, foldedWord) >= threshold;
+  return boundedSimilarity(pattern, foldedWord, threshold) >= threshold;
 }
 
-int fuzzySimilarity(const Glob& pattern, std::string_view foldedWord) {
+namespace {
+
+int boundedSimilarity(const Glob& pattern, std::string_view foldedWord, int threshold) {
   thread_local std::vector<UChar32> p;
   thread_local std::vector<UChar32> v;
   decode(pattern.literalText(), p);
@@ -72,35 +79,57 @@
   const bool freeEnd = pattern.trailingStar();
   const std::size_t m = p.size();
   const std::size_t n = v.size();
+  const std::size_t denominator = pattern.hasStar() ? m : std::max(m, n);
+  // The pattern "*" has m = 0, so it scores 100 against any word.
+  if (denominator == 0) return 100;
+  // The largest distance that still reaches the threshold: "invoice" against "invoices" at 87
+  // allows 8 * 13 / 100 = 1. At threshold 0 it is the denominator, where the score falls to 0.
+  const std::size_t limit =
+      denominator * static_cast<std::size_t>(100 - std::min(threshold, 100)) / 100;
+  // Stands in for any distance above the limit.
+  const std::size_t beyond = limit + 1;
   // One row of the edit-distance table at a time; row i compares p[0, i) with v[0, j).
   thread_local std::vector<std::size_t> previous;
   thread_local std::vector<std::size_t> current;
-  previous.assign(n + 1, 0);
-  current.assign(n + 1, 0);
+  previous.assign(n + 1, beyond);
+  current.assign(n + 1, beyond);
   // With a leading star the first row is all zeros, so the pattern may begin at any column of the
   // word.
-  for (std::size_t j = 0; j <= n; ++j) previous[j] = freeStart ? 0 : j;
+  for (std::size_t j = 0; j <= n; ++j) previous[j] = freeStart ? 0 : std::min(j, beyond);
+  std::size_t rowMinimum = 0;
   for (std::size_t i = 1; i <= m; ++i) {
-    // Matching i pattern characters against an empty prefix of the word costs i deletions.
-    current[0] = i;
-    for (std::size_t j = 1; j <= n; ++j) {
+    // Left of column i - limit a cell needs more than limit deletions. Right of column i + limit
+    // it needs more than limit insertions, unless a leading star lets the match start later.
+    const std::size_t first = i > limit ? i - limit : 1;
+    const std::size_t last = freeStart ? n : std::min(n, i + limit);
+    // In column 0 this is the cost of i deletions, capped; further right it covers the value that
+    // an earlier row left in the buffer.
+    current[first - 1] = std::min(i, beyond);
+    rowMinimum = current[first - 1];
+    for (std::size_t j = first; j <= last; ++j) {
       const std::size_t substitution = previous[j - 1] + (p[i - 1] == v[j - 1] ? 0 : 1);
       current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substitution});
+      rowMinimum = std::min(rowMinimum, current[j]);
     }
+    // Row minima never decrease, so no later row can come back within the limit.
+    if (rowMinimum > limit) return 0;
     // After the last swap, previous holds the row for the whole pattern.
     std::swap(previous, current);
   }
   // With a trailing star the cheapest column wins: "invoice*" against "invoices" reaches 0 at
   // column 7, giving 100.
-  const std::size_t distance =
-      freeEnd ? *std::min_element(previous.begin(), previous.end()) : previous[n];
-  const std::size_t denominator = pattern.hasStar() ? m : std::max(m, n);
-  // The pattern "*" has m = 0, so it scores 100 against any word.
-  if (denominator == 0) return 100;
-  // The result is clamped at 0: "ab" against "" has distance 2 over 2.
-  if (distance >= denominator) return 0;
+  const std::size_t distance = freeEnd ? rowMinimum : previous[n];
+  // The limit is at most the denominator, so the subtraction below cannot wrap: "ab" against ""
+  // has distance 2 over 2 and scores 0.
+  if (distance > limit) return 0;
   // Integer division floors: "invoice" against "invoices" gives 100 * 7 / 8 = 87.
   return static_cast<int>(100 * (denominator - distance) / denominator);
 }
 
+}  // namespace
+
+int fuzzySimilarity(const Glob& pattern, std::string_view foldedWord) {
+  return boundedSimilarity(pattern, foldedWord, 0);
+}
+
 }  // namespace trovadex::spotlight
